The names of the break kinds are spelled out twice in the snapshot code: in the list that fixes their order, and in the chain that looks up whether a kind is enabled. A kind added to the list alone would be treated as switched off, with no hint why. In addition, build_state_snapshot mixes plain copying with the rules for next firing times, today's stats and the automatic hiding reason, so those rules are hard to read separately. Please state each kind in one place and separate these rules from the copying. The snapshot must come out exactly as it does today.

build_state_snapshot fills two sorts of fields: those that are copies of the source, and those that are worked out from it. The present code handles both in one function body, and it also keeps the knowledge of break kinds in two places. I want to fix both without changing a single value in the result, because the library page receives this record as JSON.

The break kinds are the more serious part. kBreakKinds is an array of three names, and break_kind_enabled compares a name against "stretch", "water" and "eyes" again to find the matching bool in buddy.kinds. Any other name falls through to return false. If somebody adds a fourth name to kBreakKinds and forgets the chain, next_break skips that kind on every call. Nothing fails to compile, and the result looks just like a user who has switched the kind off.

The name and its switch belong together, so I make each entry of kBreakKinds a small struct with the name and a pointer to the bool member of BreakKinds. The loop in next_break then reads the switch directly through that pointer, and break_kind_enabled has no job left. A misspelled member is now a compile error, whereas a misspelled string in the chain merely never matches.

The member pointer brings one risk that the string version does not have. With a fixed std::array size of 3 and only two entries written, the third would be value-initialised and hold a null member pointer, and reading through it is undefined behaviour. In the string version, a missing entry is just an empty name that counts as disabled. I therefore build the table with std::to_array, which takes the size from the entries themselves. The types here already use defaulted comparison operators, so the program is on C++20 and this function is available from the array header.

I considered keeping the array of names and adding a compile-time check that the lookup knows each of them. That would catch the forgotten branch, but the names would still be written twice and the check would be a third thing to maintain. Moving the table next to BreakKinds in the settings header is also possible, but only next_break needs this pairing here, so a local table is enough.

The order of the table has to stay stretch, water, eyes. The loop replaces best only when minutes is strictly less than best->in_min, so the earlier entry wins a tie. Take breaks enabled, water switched off, and 12 minutes to go for both stretch and eyes. At present the loop takes stretch with 12, skips water because break_kind_enabled returns false, and leaves best alone at eyes because 12 is not less than 12. With the table, the first pass stores stretch with 12, the second skips water through its member pointer, and the third again changes nothing. The result is stretch in 12 minutes both times, and minutes_to_break is still not called for water.

The second part is build_state_snapshot. I move three rules into functions of their own in the anonymous namespace: reminders_with_next_firing copies the reminders and sets next_at, stats_of_today chooses the counters, and auto_hidden_reason picks the hiding reason. Each takes the whole SnapshotSource, as next_break already does, so the builder reads as one assignment per field. I leave the remaining fields as direct copies, since a function around a plain assignment would explain nothing.

The reminder rule has a detail that must survive the move. next_at is assigned even when next_fire_time returns nothing, so a value such as "2026-12-17T09:00:00Z" held in the stored reminder becomes none in the snapshot. I keep that assignment unconditional, along with the comment that explains it. The callback also still receives the copied reminder before its next_at is replaced, and it is called once per reminder in list order.

For the stats, suppose the stored day is "2026-12-17" with shown at 4, and source.now falls on 2026-12-18. The present expression compares the stored day with format_day(source.now), finds them different and yields ReminderStats{today}, whose day is "2026-12-18" and whose counters are 0. stats_of_today evaluates the same expression and returns it by value, so the source keeps its 4. When the days match, the stored record is copied as it stands.

For hiding, the loop over kHideReasons with its assignment and break becomes a function that returns the first reason that is active and not overridden. With projecting and fullscreen active and projecting overridden, both forms give "fullscreen". When no reason qualifies, the present code leaves auto_hidden at its default, which is an empty optional, and the new code assigns std::nullopt, which is the same value. Since the file now has another function returning std::optional, I also include that header directly instead of relying on one of the included headers to bring it in.

No caller has to change, because the signature of build_state_snapshot is the same and the new functions are local to this file. Tests should pin down the tie between two enabled kinds, a switched-off kind that is due soonest, a stale next_at with no next firing, stats from the previous day, and an overridden reason followed by an active one. A case where all three kinds are off is useful as well, because next_break must then return none even though breaks are enabled.

@@ -11,23 +11,57 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tumbleby {
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kBreakKinds = {"stretch", "water", "eyes"};
+// A break kind by its name in the snapshot, with the setting that switches it on.
+struct BreakKindSwitch {
+    std::string_view name;
+    bool BreakKinds::*enabled;
+};
+
+constexpr auto kBreakKinds = std::to_array<BreakKindSwitch>({
+    {"stretch", &BreakKinds::stretch},
+    {"water", &BreakKinds::water},
+    {"eyes", &BreakKinds::eyes},
+});
 constexpr std::array<std::string_view, 3> kHideReasons = {"meeting", "projecting", "fullscreen"};
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-bool break_kind_enabled(const BreakBuddy& buddy, std::string_view kind) {
-    if (kind == "stretch") return buddy.kinds.stretch;
-    if (kind == "water") return buddy.kinds.water;
-    if (kind == "eyes") return buddy.kinds.eyes;
-    return false;
+// The stored reminders, each with the time of its next firing as planned now.
+std::vector<CustomReminder> reminders_with_next_firing(const SnapshotSource& source) {
+    std::vector<CustomReminder> reminders = source.reminders.reminders;
+    for (CustomReminder& reminder : reminders) {
+        const std::optional<WallTime> next = source.next_fire_time(reminder);
+        // Overwritten even when there is no next firing, so a next_at already held in the stored
+        // reminder does not survive into the snapshot.
+        reminder.next_at = next ? std::optional(format_rfc3339_utc_seconds(*next)) : std::nullopt;
+    }
+    return reminders;
+}
+
+// Stats from another day are replaced by fresh ones for today in the snapshot alone; the source
+// stays as it is.
+ReminderStats stats_of_today(const SnapshotSource& source) {
+    const std::string today = format_day(source.now);
+    return source.reminders.stats.day == today ? source.reminders.stats : ReminderStats{today};
+}
+
+// The order of kHideReasons is the priority: with meeting overridden and projecting active,
+// projecting is reported.
+std::optional<std::string> auto_hidden_reason(const SnapshotSource& source) {
+    for (std::string_view reason : kHideReasons) {
+        if (contains(source.active_hide_reasons, reason) && !contains(source.overridden_hide_reasons, reason)) {
+            return std::string(reason);
+        }
+    }
+    return std::nullopt;
 }
 
 // Picks the enabled kind due soonest, or none when breaks are off or no kind is enabled. The
@@ -37,10 +71,10 @@
     const BreakBuddy& buddy = source.settings.break_buddy;
     if (!buddy.enabled) return std::nullopt;
     std::optional<NextBreak> best;
-    for (std::string_view kind : kBreakKinds) {
-        if (!break_kind_enabled(buddy, kind)) continue;
-        const std::uint32_t minutes = source.minutes_to_break(kind);
-        if (!best || minutes < best->in_min) best = NextBreak{std::string(kind), minutes};
+    for (const BreakKindSwitch& kind : kBreakKinds) {
+        if (!(buddy.kinds.*kind.enabled)) continue;
+        const std::uint32_t minutes = source.minutes_to_break(kind.name);
+        if (!best || minutes < best->in_min) best = NextBreak{std::string(kind.name), minutes};
     }
     return best;
 }
@@ -64,29 +98,13 @@
     snapshot.update = source.update;
 
     RemindersView& view = snapshot.reminders;
-    view.reminders = source.reminders.reminders;
-    for (CustomReminder& reminder : view.reminders) {
-        auto next = source.next_fire_time(reminder);
-        // Overwritten even when there is no next firing, so a next_at already held in the stored
-        // reminder does not survive into the snapshot.
-        reminder.next_at = next ? std::optional(format_rfc3339_utc_seconds(*next)) : std::nullopt;
-    }
-    const std::string today = format_day(source.now);
-    // Stats from another day are replaced by fresh ones for today in the snapshot alone; the
-    // source stays as it is.
-    view.stats = source.reminders.stats.day == today ? source.reminders.stats : ReminderStats{today};
+    view.reminders = reminders_with_next_firing(source);
+    view.stats = stats_of_today(source);
     view.history = source.reminders.history;
     view.next_break = next_break(source);
 
     snapshot.announcements = source.active_announcements;
-    // The order of kHideReasons is the priority: with meeting overridden and projecting active,
-    // projecting is reported.
-    for (std::string_view reason : kHideReasons) {
-        if (contains(source.active_hide_reasons, reason) && !contains(source.overridden_hide_reasons, reason)) {
-            snapshot.auto_hidden = std::string(reason);
-            break;
-        }
-    }
+    snapshot.auto_hidden = auto_hidden_reason(source);
     return snapshot;
 }
 
